The label colours of the appearance helper take the platform palette as it comes. If the palette's text is already faint, or its highlighted text barely differs from its highlight, labels, secondary labels, line artwork and text on selections become hard to read or vanish.

Labels and line artwork should have a contrast of at least 3:1 with the surface they are meant for, and secondary labels and the additional text in text fields at least 2:1. This includes the grey selection of inactive windows. Translucent labels may become more opaque. Colours that already meet this, backgrounds and returned palettes must stay as they are.

The text colours come from one or two palette roles and a fixed recipe. `opaqueSecondaryLabelColor` mixes `WindowText` 45 percent toward `Window`, `vibrantSecondaryLabelColor` gives `WindowText` an alpha of 0.5, and `labelColorOnSelection` returns `HighlightedText`, softened by 8 percent on the dark look. None of these entries looks at the colour that results. The recipes assume a palette that starts with plenty of contrast, and a platform palette does not have to offer that.

Two example palettes show the problem. With a window of grey 240 and window text of grey 140, `opaqueLabelColor` is about grey 150, which has a contrast of roughly 2.6 with the window. `opaqueSecondaryLabelColor` is grey 185, at roughly 1.7. With a highlight of (255, 204, 0) and white highlighted text on the light look, `labelColorOnSelection` is plain white at about 1.5, and the secondary variant at alpha 0.7 falls to about 1.3. That text is practically invisible.

I need a measure before I can set a limit. The lightness that `QColor` offers treats a saturated yellow and a saturated blue as equal, so it says little about legibility. Relative luminance is the usual basis: each channel is made linear, the channels are weighted, and the ratio is taken with 0.05 added to both sides. It runs from 1 for equal colours to 21 for black on white. It needs only `std::pow`, so `<cmath>` joins the includes.

I choose 3.0 for primary labels and line artwork, and 2.0 for secondary text. Higher limits would be friendlier in the abstract, but they would also recolour ordinary palettes. White on a highlight of (48, 140, 198) has a contrast of about 3.7, and its secondary form at alpha 0.7 has about 2.6. A limit of 4.5 would change both, although nobody would call that selection broken. The check should rescue bad palettes and leave the look of good ones alone.

The correction itself is one function, `legibleOn()`, which takes the surface, the text and the limit. If the text already reaches the limit, the same `QColor` is returned untouched, so a normal palette gives the values it gives today. Otherwise the text moves toward white or black in steps of 5 percent and stops at the first step that passes. A palette that misses narrowly is therefore changed only slightly, and a tinted text colour keeps part of its hue.

The direction needs care. Text that is lighter than its surface should become lighter still, because turning it dark would reverse the palette's intention. That only works if white can reach the limit on that surface. White on the yellow highlight cannot, so the function then goes to black. On any surface the better of black and white reaches at least about 4.5, so both limits can always be met. Text with the same luminance as its surface tries black first and switches to white when the surface is too dark.

Translucent labels raise a separate question, since their contrast depends on what lies behind them. I judge them as they look when laid over the surface, using their own alpha. The existing `mix()` interpolates alpha as well, so moving a translucent colour toward an opaque black or white also makes it more opaque. That is the behaviour I want, because a low alpha can be the very reason a label fails. A caller with such a palette may therefore get an alpha above 0.5 from `vibrantSecondaryLabelColor`.

Each colour must be compared with the right surface. The vibrant and opaque labels go against `Window`. The additional information in text fields goes against the field colour, which on the dark look is the base lifted 6 percent toward white, so I move that expression into a shared function instead of repeating it. Line artwork goes against `lineArtworkBackgroundColor`, for which the same sharing applies. The names suggest that the two are drawn together, which is probably how views use them.

For selections I compare with the plain `Highlight`. The drawn selection is probably a gradient around that colour, and its lighter end has less contrast with white text. Using that end as the reference would push quite ordinary palettes below 3.0 and change their labels. The softening on the dark look happens before the check, because it reduces contrast and an earlier check would not account for it.

The overloads with `isMainWindow` need their own check. Outside the main window they return `opaqueLabelColor()` and `opaqueSecondaryLabelColor()`, but the selection there is a fixed grey, 0.33 on the dark look and 0.82 on the light one, and not the window colour. Text that only just passes on the window can fail on that grey. The layer rows pass the window's state to these overloads, so this case occurs in practice. I check the ordinary label colour again against `inactiveHighlight()`, and I read the tint once so that the label and the grey belong to the same look even if the tint changes in between on another thread.

With the new code the examples come out as follows. On the window of grey 240, the primary label goes from about grey 150 to 135, with a contrast of about 3.1, and the secondary label goes from 185 to about 167, with about 2.1. The secondary label is still the fainter of the two. On the yellow highlight, white becomes a grey of about 115, at about 3.1. The secondary form keeps its alpha of 0.7 and reaches about 2.2 without further correction. With a window of grey 239 and black text, the secondary label already has about 4.6 and does not change.

I considered correcting the palette in `paletteForGeneralTint()`, which would cover everything in one place. That would change the roles themselves, and the preference window hands this palette straight to `setPalette()`, so ordinary widgets would stop matching the platform. It would also miss the cause in many cases: the roles can be acceptable while the mixing or the alpha takes the colour below the limit. The check therefore belongs at the end of each text colour's recipe.

The cost is small. When the colour passes, a call needs a blend and a few powers more than before. When it fails, there are at most about twenty further steps of simple arithmetic. `tintPlatformImageAccordingToGeneralTint` asks for `opaqueLabelColor()` once per image, so template icons gain the same legibility without a change to their code. The new functions have no state, so the table stays constant once it is built and the colour calls need no additional locking.

Tests should pin down both sides. With ordinary palettes the colours must equal the plain recipes exactly, and `labelColorOnSelection(false)` must still equal `opaqueLabelColor()`. With a faint palette and with the yellow highlight, the contrast over the intended surface must reach 3 or 2, with a small tolerance if the test rounds to 8 bits. A window and text of the same colour, once black and once white, covers the choice of direction. The existing walk over `colorNames()` should be unaffected, since no name and no active variant changes.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -26,6 +27,10 @@
 // changes. The platform palette is guarded by m_mutex, while the table is built once and then only
 // read. sharedAppearanceHelper() starts watching the platform only on a call from the
 // application's thread.
+//
+// The colours meant for text and line artwork are derived from the palette and then checked against
+// the surface they are drawn on. legibleOn() corrects those that a faint platform palette would
+// leave unreadable and returns all others unchanged.
 const QString ECAppearanceHelper::GeneralTintDidChangeNotificationName
     = QStringLiteral("ECAppearanceHelper_GeneralTintDidChangeNotificationName");
 
@@ -139,6 +144,58 @@
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
 
+// The least contrast that text may have with its surface, as a ratio of relative luminances: 1
+// means equally bright, 21 is black on white. Secondary text is meant to recede, so less is asked
+// of it. Both limits are low enough to leave the colours of ordinary palettes alone.
+constexpr double labelContrast = 3.0;
+constexpr double secondaryLabelContrast = 2.0;
+
+// The opaque colour that is seen when a possibly translucent one is painted on the surface.
+QColor laidOver(const QColor& color, const QColor& surface)
+{
+    return mix(withAlpha(surface, 1.0), withAlpha(color, 1.0), color.alphaF());
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored. The channels are stored
+// gamma-encoded, so each is made linear before it is weighted.
+double luminance(const QColor& color)
+{
+    const QColor c = color.toRgb();
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrastBetween(const QColor& a, const QColor& b)
+{
+    const double x = luminance(a), y = luminance(b);
+    return (qMax(x, y) + 0.05) / (qMin(x, y) + 0.05);
+}
+
+// Gives the text colour itself if it has the contrast asked for, and otherwise the nearest step
+// toward white or black that has it. A translucent text is judged as it looks on the surface, and
+// it becomes more opaque on the way, because mix() moves the alpha too.
+QColor legibleOn(const QColor& surface, const QColor& text, double contrast)
+{
+    auto reaches = [&surface, contrast](const QColor& c) {
+        return contrastBetween(laidOver(c, surface), surface) >= contrast;
+    };
+    if (reaches(text))
+        return text;
+    // Light text stays light and dark text dark as long as the surface leaves room for it. If not,
+    // the other extreme is used: one of the two always has a contrast of at least 4.5.
+    const bool lighter = luminance(laidOver(text, surface)) > luminance(surface);
+    QColor target = lighter ? Qt::white : Qt::black;
+    if (!reaches(target))
+        target = lighter ? Qt::black : Qt::white;
+    const int steps = 20;
+    for (int i = 1; i < steps; ++i) {
+        const QColor c = mix(text, target, double(i) / steps);
+        if (reaches(c))
+            return c;
+    }
+    return target;
+}
+
 // An inactive window shows the same surfaces a little flatter: toward the window colour,
 // or, when they already are the window colour, a step toward grey.
 QColor inactiveSurface(const Look& look, const QColor& active)
@@ -158,6 +215,32 @@
 // The highlight without its hue, for emphasis in inactive windows.
 QColor inactiveHighlight(const Look& look) { return look.dark ? grey(0.33) : grey(0.82); }
 
+// The surface of a text field in an active window, shared with the text that is checked against
+// it. On the dark look a field is lifted 6 percent toward white to stand out from the base around
+// it; on the light look it is the base itself.
+QColor textFieldSurface(const Look& look)
+{
+    const QColor base = look.c(QPalette::Base);
+    return look.dark ? mix(base, Qt::white, 0.06) : base;
+}
+
+// The surface behind line artwork, shared with the colour of the lines for the same reason.
+QColor lineArtworkSurface(const Look& look)
+{
+    const QColor window = look.c(QPalette::Window);
+    return look.dark ? mix(window, Qt::black, 0.25) : mix(window, Qt::white, 0.6);
+}
+
+// The named label colour for use on the selection of an inactive window. That selection is a fixed
+// grey and not the window colour, so being legible on the window is not enough.
+QColor labelOnInactiveSelection(const ECAppearanceHelper* helper, const QString& name, double contrast)
+{
+    // Read once, so that the label and the grey belong to the same look.
+    const int tint = helper->generalTint();
+    const QColor selection = inactiveHighlight(lookForTint(helper, tint));
+    return legibleOn(selection, helper->colorNamed(name, true, tint), contrast);
+}
+
 using ColorFunction = std::function<QColor(const Look&, bool)>;
 
 // Both kinds of colour share one function signature; hasActiveVariant tells whether the flag makes
@@ -197,9 +280,7 @@
             return a ? c : inactiveSurface(l, c);
         });
         variant("opaqueBackgroundColorForTextFields", [](const Look& l, bool a) {
-            // On the dark look a field is lifted 6 percent toward white to stand out from the base
-            // around it; on the light look it is the base itself.
-            const QColor c = l.dark ? mix(l.c(QPalette::Base), Qt::white, 0.06) : l.c(QPalette::Base);
+            const QColor c = textFieldSurface(l);
             return a ? c : inactiveSurface(l, c);
         });
         variant("backgroundSeparatorColor",
@@ -256,29 +337,45 @@
         plain("emphasizedOpaqueBackgroundColorForLabels", [](const Look& l) { return l.c(QPalette::Highlight); });
         plain("emphasizedBackgroundColorForLabels",
               [](const Look& l) { return withAlpha(l.c(QPalette::Highlight), 0.25); });
-        // On the dark look text on a selection is softened a little so it does not glare.
+        // On the dark look text on a selection is softened a little so it does not glare. The check
+        // comes after that, because softening costs contrast. It uses the plain highlight, around
+        // which the selection gradient is shaded.
         auto onSelection = [](const Look& l) {
             const QColor text = l.c(QPalette::HighlightedText);
-            return l.dark ? mix(text, l.c(QPalette::Highlight), 0.08) : text;
+            const QColor highlight = l.c(QPalette::Highlight);
+            return legibleOn(highlight, l.dark ? mix(text, highlight, 0.08) : text, labelContrast);
         };
         plain("labelColorOnSelection", onSelection);
-        plain("secondaryLabelColorOnSelection",
-              [onSelection](const Look& l) { return withAlpha(onSelection(l), 0.7); });
-        plain("vibrantLabelColor", [](const Look& l) { return withAlpha(l.c(QPalette::WindowText), 0.85); });
-        plain("vibrantSecondaryLabelColor", [](const Look& l) { return withAlpha(l.c(QPalette::WindowText), 0.5); });
+        plain("secondaryLabelColorOnSelection", [onSelection](const Look& l) {
+            return legibleOn(l.c(QPalette::Highlight), withAlpha(onSelection(l), 0.7), secondaryLabelContrast);
+        });
+        // What lies behind a vibrant label is not known here; the window colour stands for it.
+        plain("vibrantLabelColor", [](const Look& l) {
+            return legibleOn(l.c(QPalette::Window), withAlpha(l.c(QPalette::WindowText), 0.85), labelContrast);
+        });
+        plain("vibrantSecondaryLabelColor", [](const Look& l) {
+            return legibleOn(l.c(QPalette::Window), withAlpha(l.c(QPalette::WindowText), 0.5),
+                             secondaryLabelContrast);
+        });
         // Mixed with the window colour instead of made translucent like the vibrant labels, so the
         // result does not depend on what lies behind it.
+        auto opaqueOnWindow = [](const Look& l, double towardWindow, double contrast) {
+            const QColor window = l.c(QPalette::Window);
+            return legibleOn(window, mix(l.c(QPalette::WindowText), window, towardWindow), contrast);
+        };
         plain("opaqueLabelColor",
-              [](const Look& l) { return mix(l.c(QPalette::WindowText), l.c(QPalette::Window), 0.1); });
+              [opaqueOnWindow](const Look& l) { return opaqueOnWindow(l, 0.1, labelContrast); });
         plain("opaqueSecondaryLabelColor",
-              [](const Look& l) { return mix(l.c(QPalette::WindowText), l.c(QPalette::Window), 0.45); });
-        plain("textFieldAdditionalInformationLabelColor",
-              [](const Look& l) { return mix(l.c(QPalette::Text), l.c(QPalette::Base), 0.55); });
-        plain("lineArtworkColor",
-              [](const Look& l) { return mix(l.c(QPalette::WindowText), l.c(QPalette::Window), 0.25); });
-        plain("lineArtworkBackgroundColor", [](const Look& l) {
-            return l.dark ? mix(l.c(QPalette::Window), Qt::black, 0.25) : mix(l.c(QPalette::Window), Qt::white, 0.6);
-        });
+              [opaqueOnWindow](const Look& l) { return opaqueOnWindow(l, 0.45, secondaryLabelContrast); });
+        plain("textFieldAdditionalInformationLabelColor", [](const Look& l) {
+            return legibleOn(textFieldSurface(l), mix(l.c(QPalette::Text), l.c(QPalette::Base), 0.55),
+                             secondaryLabelContrast);
+        });
+        plain("lineArtworkColor", [](const Look& l) {
+            return legibleOn(lineArtworkSurface(l), mix(l.c(QPalette::WindowText), l.c(QPalette::Window), 0.25),
+                             labelContrast);
+        });
+        plain("lineArtworkBackgroundColor", lineArtworkSurface);
         plain("contentBorderSeparatorColor", [](const Look& l) { return l.dark ? grey(0.0, 0.7) : grey(0.0, 0.22); });
         plain("selectedContentBorderSeparatorColor", [](const Look& l) {
             return l.dark ? l.c(QPalette::Highlight).lighter(120) : l.c(QPalette::Highlight).darker(120);
@@ -388,6 +485,7 @@
 QPalette ECAppearanceHelper::paletteForGeneralTint(int tint) const
 {
     // The platform's own palette serves the look it matches; Fusion's stands in for the other.
+    // Its roles are handed out as they are: only the named text colours are checked for contrast.
     QMutexLocker lock(&m_mutex);
     const bool dark = tint == GeneralTintDark;
     // On a dark platform the dark tint gets the platform's palette and the light tint gets
@@ -441,7 +539,8 @@
     QColor ECAppearanceHelper::name() const { return colorNamed(QStringLiteral(#name), true); }
 
 // A new colour needs its entry in colorTable(), its declaration in the class and a line here, with
-// the macro that matches how it was entered in the table.
+// the macro that matches how it was entered in the table. The entry of a text colour should end in
+// legibleOn() with the surface the text is meant for.
 EC_VARIANT_COLOR(opaqueBackgroundColorForControls)
 EC_VARIANT_COLOR(opaqueBackgroundColorForControlsAlternate)
 EC_VARIANT_COLOR(opaqueBackgroundColorForTextFields)
@@ -475,13 +574,18 @@
 QColor ECAppearanceHelper::labelColorOnSelection(bool isMainWindow) const
 {
     // Outside the main window the selection is drawn in grey instead of the highlight, so the
-    // ordinary label colour is used there and not the one meant for the highlight.
-    return isMainWindow ? labelColorOnSelection() : opaqueLabelColor();
+    // ordinary label colour is used there and not the one meant for the highlight. It changes only
+    // if it is too faint on that grey.
+    if (isMainWindow)
+        return labelColorOnSelection();
+    return labelOnInactiveSelection(this, QStringLiteral("opaqueLabelColor"), labelContrast);
 }
 
 QColor ECAppearanceHelper::secondaryLabelColorOnSelection(bool isMainWindow) const
 {
-    return isMainWindow ? secondaryLabelColorOnSelection() : opaqueSecondaryLabelColor();
+    if (isMainWindow)
+        return secondaryLabelColorOnSelection();
+    return labelOnInactiveSelection(this, QStringLiteral("opaqueSecondaryLabelColor"), secondaryLabelContrast);
 }
 
 #undef EC_VARIANT_COLOR
@@ -566,7 +670,8 @@
 }
 
 // The colour is read at the time of the call, so an image tinted earlier keeps its old colour
-// after a change of tint and has to be made again.
+// after a change of tint and has to be made again. It is the label colour already checked against
+// the window, so a template icon stays as visible there as a label.
 QImage ECAppearanceHelper::tintPlatformImageAccordingToGeneralTint(const QImage& image) const
 {
     return KTImageHelper::colorizeMask(image, opaqueLabelColor());
